The stop tests check that a stop ends a session promptly in two situations: during the probe and while the download is paused. No test measures a stop that reaches a session already settled in its wait for a later start time. If such a stop took effect only at the next periodic look at the clock, the user would see a cancelled download linger, and the tests would not notice. Please cover that case with the same promptness limit as the other two, and have all three share one definition of a prompt stop.

Two tests in this fixture measure how fast a stop takes effect. The probe test and the paused test each start a QElapsedTimer, call downloadStop(), require finish(5000) to succeed, and then expect timer.elapsed() below 1500 and the status Stopped. The steps are the same in both; only the way they reach the download differs, because one holds a Running and the other a unique_ptr to one. A third state deserves the same measurement: a session that is Scheduled and waiting for its start_time.

That state carries its own risk. SessionControl documents that waitForStartTime checks the minute every 2.1 seconds, or returns when the status moves. The second half of that promise is what makes a stop prompt. If the wake-up were lost, the session would still end as Stopped, only later, at the next look at the clock. A test that checks only the final status, or waits with a generous limit, would therefore accept the fault. I believe the file's existing scheduled rounds stop the session within a few milliseconds of the start and do not time it, so they probably cannot tell the two behaviours apart.

The time at which the stop is made matters, so I work it out with values. Suppose the session enters its wait and the stop comes 300 ms later. If the stop wakes the wait, the session closes almost immediately and the 1500 ms limit holds easily. If the stop goes unnoticed until the next check, about 1.8 s of the 2.1 s interval remains, so elapsed() reads roughly 1800 and the check fails. With finish(5000) alone, that same 1800 ms would pass. A pause much longer than 600 ms before the stop would spoil this, because the rest of the interval would then fit inside the limit. So 300 ms is a suitable settling time as well as the one the neighbouring tests already use.

The new test first waits until status() reports Scheduled and only then sleeps. Sleeping straight after start() would be weaker, because a slow thread start could put the stop before the wait and measure something else. After the sleep it asserts Scheduled again, so the stop is known to meet the intended state. The clock is fixed at 1:00 and start_time is 23:59, so the start minute cannot arrive during the test, whatever the real time of day is.

For the measurement I add a fixture helper, expectStopAtOnce, instead of writing the same six statements a third time. The 1500 ms limit is the definition of "at once" here, and three copies could drift apart. The helper takes a Running reference, which serves both the local objects and the dereferenced pointer in the paused test. It also takes the round number, so a failure message still says which iteration went wrong.

Moving an ASSERT into a helper has one trap. A fatal failure returns only from the function that contains it, so the calling test would carry on with a session that has not closed. In the paused test, for example, it would go on to parse a control file that may still be changing. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline ASSERT_TRUE does today. The helper returns void, as gtest requires for ASSERT.

The two existing tests keep their limits: 5000 ms to finish, under 1500 ms elapsed, and Stopped at the end. Their own follow-up checks, the missing start line after a stop in the probe and the stored part table after a stop in a pause, stay where they are because they concern only those states.

For the scheduled case the extra check is that downloadedSize() is 0, since a session that never left its wait has no business fetching body bytes. I do not assert how many requests the server received, because whether the probe comes before or after the scheduled wait would have to be checked in the downloader first. Three rounds are enough here: the stop is placed deliberately and not at random, and each round costs little more than its 300 ms of settling.

@@ -41,6 +41,18 @@
         EXPECT_TRUE(waitUntil([&] { return running->download.downloadedSize() > 0; }, 10000));
         return running;
     }
+    // Stops the session and expects it to close at once: within 1.5 s, as Stopped. `round` names
+    // the iteration in failure messages. Call it inside ASSERT_NO_FATAL_FAILURE, so that a session
+    // that does not close ends the test.
+    void expectStopAtOnce(Running &running, int round)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        running.download.downloadStop();
+        ASSERT_TRUE(running.finish(5000)) << round;
+        EXPECT_LT(timer.elapsed(), 1500) << round;
+        EXPECT_EQ(running.download.status(), DownloadStatus::Stopped) << round;
+    }
     void SetUp() override
     {
         FaultTest::SetUp();
@@ -118,20 +130,35 @@
         // surely lands inside the probe.
         ASSERT_EQ(server.waitForRequests(1, 5000).size(), 1) << i;
         QThread::msleep(300);
-        QElapsedTimer timer;
-        timer.start();
-        running.download.downloadStop();
-        ASSERT_TRUE(running.finish(5000)) << i;
-        // The stop must end the session within 1.5 s, not after the half minute the dribbled head
-        // would take.
-        EXPECT_LT(timer.elapsed(), 1500) << i;
-        EXPECT_EQ(running.download.status(), DownloadStatus::Stopped) << i;
+        // The session must not last for the half minute the dribbled head would take.
+        ASSERT_NO_FATAL_FAILURE(expectStopAtOnce(running, i));
         // The start line must be missing from this test's part of the log, so the download never
         // went past the probe.
         EXPECT_FALSE(logHas(u"Download starts! - GID:"_s + text(r, u"gid"_s))) << i;
     }
     // Checked after all five rounds: no data or control file was left in the folder.
     EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
+}
+
+TEST_F(StopTest, AStopWhileScheduledEndsTheWaitAtOnce)
+{
+    server.setRoute("/scheduled.bin", FaultRoute::pattern(64 * KiB, 8));
+    for (int i = 0; i < 3; ++i) {
+        Record r = record(u"/scheduled.bin"_s);
+        r[u"start_time"_s] = u"23:59"_s;
+        host.addDownload(r);
+        Running running(host, r);
+        // The clock stays at 1:00, so the start time never comes.
+        running.download.setClock([] { return QTime(1, 0); });
+        running.start();
+        ASSERT_TRUE(waitUntil([&] { return running.download.status() == DownloadStatus::Scheduled; }, 5000)) << i;
+        // The wait looks at the clock every 2.1 s. After 300 ms the next look is still about 1.8 s
+        // away, so a stop noticed only then would miss the limit.
+        QThread::msleep(300);
+        ASSERT_EQ(running.download.status(), DownloadStatus::Scheduled) << i;
+        ASSERT_NO_FATAL_FAILURE(expectStopAtOnce(running, i));
+        EXPECT_EQ(running.download.downloadedSize(), 0) << i;
+    }
 }
 
 TEST_F(StopTest, AStopWhilePausedEndsTheWorkersAtOnce)
@@ -142,12 +169,7 @@
         ASSERT_EQ(running->download.status(), DownloadStatus::Paused);
         // Gives the workers 300 ms to settle into the pause before the stop is timed.
         QThread::msleep(300);
-        QElapsedTimer timer;
-        timer.start();
-        running->download.downloadStop();
-        ASSERT_TRUE(running->finish(5000)) << i;
-        EXPECT_LT(timer.elapsed(), 1500) << i;
-        EXPECT_EQ(running->download.status(), DownloadStatus::Stopped) << i;
+        ASSERT_NO_FATAL_FAILURE(expectStopAtOnce(*running, i));
         // The control file keeps what was fetched, for the next run.
         const auto control = parseControl(readFile(running->download.controlFilePath()));
         ASSERT_TRUE(control.has_value()) << i;
